Once the watchdog starts putting streams back and the server does not answer, it stops reading the program's messages and retries once a second with the list of streams and the server cookie that it had at the start. A program that only stalled may meanwhile release streams, route new ones, finish cleanly or end, and none of that counts. Between attempts the watchdog should keep reading, so that each retry uses the program's latest report. A clean end should stop the retries and end the watchdog, and a program that ends in a pause should get no reply.

The present `restoreAll` copies the ledger into `streams`, clears the ledger and then loops: while `restoreOnce` returns `Outcome::tryAgain`, it calls `usleep(retryMicroseconds)`, which is one second, and tries the same copy again. The cookie is a by-value parameter, so it is frozen as well. Nothing in that loop touches the input. From the first failed attempt until the server answers or is gone, the watchdog is deaf to the program.

At the end of input this does no harm, because there is nothing left to hear. It matters in the other call, the one made when `now - heardAt` exceeds the limit while streams are routed. There the program has only been silent, and it may well be alive. A server that does not answer is also a likely reason for the program to stall, so the two conditions tend to occur together, and the program can resume while the watchdog is still retrying.

Take a ledger with streams 40 and 41 and a first attempt that returns `tryAgain`. During the pause the program reports the release of 40 and the routing of 52. Under the present lines the second attempt again works on 40 and 41. When it succeeds, the `took` word is written, although 52 is still routed and its line has not been read. With the new lines the pause applies both messages, so the second attempt works on 41 and 52.

The second example is a clean end. Suppose the program sends the `clean` word 0.4 s into the first pause. Today the watchdog sleeps for the rest of the second and goes on attempting routes that the program says it has already restored, for as long as the server stays mute. With the new lines the wait returns `ProgramState::clean` after about 0.4 s, `restoreAll` stops, and `runWatchdog` returns 0 with no further attempt.

What I need is one routine that waits for input and applies the lines, usable from both the main loop and the pause. The body of the current `for` loop already does this, mixed with the silence check. I turn its first half into a lambda, `follow`, which captures the ledger, the cookie, `heardAt` and `isResting` by reference. The handling of the individual words stays where it is, and the protocol with the program does not change.

A class that owns the ledger and the cookie would also work, but it would mean moving the line handling and renaming its variables for no gain in behaviour. Reading the messages a second time inside `restoreAll` would be worse, because two copies of the word handling would drift apart. Passing a `Follow` callback keeps `restoreAll` free of any knowledge of the words, and it lets the existing function stay above `ProgramVoice`.

`follow` has to report three results, since the loop can no longer use `break` and `return 0` from inside the line handling. `ProgramState` therefore distinguishes running, ended and clean. The distinction between the last two is essential: after `ended` the remaining routes are ours to restore, while after `clean` the watchdog leaves at once and does not call `removeEndedJournal`, which is what the early `return 0` does today.

I considered abandoning the restoration as soon as the program is heard again, and decided against it. An attempt that fails at its last round trip has already sent its changes when the answer fails to arrive, so the watchdog cannot know which routes still stand. Continuing until an attempt succeeds and then replying with `took` gives the program one clear state. A mere `ALIVE` during the pause therefore updates `heardAt` and `isResting` but does not cancel anything.

The ledger can no longer be emptied before the first attempt, because the pause has to update it. Each attempt takes `routed.streams()` afresh, and `routed.clear()` follows only when the outcome is something other than `tryAgain`. This is safe because nothing is read between taking the streams and clearing them. A line that arrives during an attempt waits in the input and is applied afterwards, so it cannot be wiped out by that clear.

The pause itself needs care. A living program that is not resting reports every 0.25 s, so a single wait of one second would return early and the pause would last about a quarter of a second at most. `pauseBeforeRetry` computes a deadline and keeps following until it has passed. The time left is converted to whole milliseconds plus one, so the last fraction of a millisecond does not become a series of waits of length zero; the cost is about a millisecond on a one-second pause.

An ended input is the opposite trap. Such a descriptor is normally always ready to read, so following it would return `ended` immediately and the pause would spin. Once the state is `ended`, the pause uses `usleep` for the time that is left, which also covers an end that arrives halfway through. The final `restoreAll` after the loop starts in that state, so it keeps its pace of one attempt after each second of waiting.

The reply needs one more check. If the program ended during a pause, there is nobody to read the `took` word, and writing to a closed peer can fail or raise a signal. The loop therefore leaves before the write when the state is no longer running. If the end came while the server was still mute, `restoreAll` has carried on until the ledger is empty, so the final call finds nothing to do and `removeEndedJournal` follows.

The ledger may also become empty during a pause, because the program has released every stream itself. `restoreAll` then returns without another attempt and the reply is still sent to a running program. That matches the present flow, where a reply follows every finished restoration after a silence. The silence check keeps its comparison, strictly greater than 1.0 s or 3.0 s; only the moment of reading the clock moves to just after the lines have been applied.

A test should drive `runWatchdog` over a socket pair with a server that accepts connections but does not answer. It should pin down that `clean` sent in a pause makes the function return 0 promptly, that a release and a new route sent in a pause are reflected in the next attempt, and that attempts stay at least a second apart while `ALIVE` arrives every 0.25 s. Closing the socket in a pause should lead to a restoration without a reply.

@@ -2,8 +2,9 @@
  * Watches the program through one descriptor, reads its messages line by line, and puts routed
  * streams back where they came from if the program falls silent or its input ends. The program's
  * lines fill a ledger of routed streams and also give the server's cookie and whether the program
- * is resting. `restoreAll` empties the ledger and, through `restoreOnce`, opens a fresh connection
- * and undoes each route, retrying while the server does not answer.
+ * is resting. `restoreAll` opens a fresh connection through `restoreOnce`, undoes each route and
+ * empties the ledger. While the server does not answer it tries again; between the attempts it
+ * follows the program, so that each attempt starts from the program's latest report.
  */
 #include "platform/hardware/pipewire/Watchdog.h"
 
@@ -25,7 +26,8 @@
 
 // Limit of each round trip on a restoring connection.
 constexpr double watchdogAnswerSeconds = 2.0;
-constexpr useconds_t retryMicroseconds = 1'000'000;
+// Pause between two attempts to restore, during which the program's messages are still read.
+constexpr double retrySeconds = 1.0;
 /// Longest silence of the program, which reports every 0.25 s, or every 1 s while nothing plays.
 constexpr double silenceSeconds = 1.0;
 // Allowed silence after the program has said it is resting.
@@ -66,13 +68,45 @@
                                                                     : Outcome::tryAgain;
 }
 
-void restoreAll(RouteLedger &routed, std::uint32_t serverCookie) {
-    // The ledger is emptied before restoring; the copy is retried once a second until it is
-    // restored or the server is gone.
-    const auto streams = routed.streams();
-    routed.clear();
-    while (!streams.empty() && restoreOnce(streams, serverCookie) == Outcome::tryAgain)
-        usleep(retryMicroseconds);
+/// The program as its messages show it.
+enum class ProgramState {
+    running,
+    ended, ///< without a clean end: its streams are ours to restore
+    clean, ///< it has restored every stream itself
+};
+
+/// Waits for the program's input, `milliseconds` at most, and applies every whole line. Waits
+/// without limit if negative.
+using Follow = std::function<ProgramState(int milliseconds)>;
+
+/// Lets `retrySeconds` pass and follows the program meanwhile. Returns its state after that; a
+/// clean end cuts the pause short.
+ProgramState pauseBeforeRetry(ProgramState state, const Follow &follow) {
+    const double end = monotonicSeconds() + retrySeconds;
+    for (double left = retrySeconds; left > 0.0 && state != ProgramState::clean;
+         left = end - monotonicSeconds()) {
+        // An ended input is always ready to be read, so following it would not wait.
+        if (state == ProgramState::ended)
+            usleep(static_cast<useconds_t>(left * 1e6));
+        else
+            state = follow(static_cast<int>(left * 1e3) + 1);
+    }
+    return state;
+}
+
+/// Puts back every stream in the ledger and empties it, unless the program reports a clean end
+/// between two attempts. Takes the program's state and returns the latest one.
+ProgramState restoreAll(RouteLedger &routed, const std::uint32_t &serverCookie, ProgramState state,
+                        const Follow &follow) {
+    // `follow` changes the ledger and the cookie, so every attempt takes both anew. Nothing is read
+    // during an attempt, so clearing the ledger after it loses no line.
+    while (state != ProgramState::clean && routed.size() > 0) {
+        if (restoreOnce(routed.streams(), serverCookie) == Outcome::tryAgain)
+            state = pauseBeforeRetry(state, follow);
+        else
+            routed.clear();
+    }
+    return state;
 }
 
 /// Reads the program's messages line by line.
@@ -124,20 +158,17 @@
     std::uint32_t serverCookie = 0;
     double heardAt = monotonicSeconds();
     bool isResting = false;
-    for (;;) {
-        const int patience = isResting ? restingLookMilliseconds : lookMilliseconds;
-        // With nothing routed there is nothing to restore, so the wait has no limit.
-        const auto heard = program.listen(routed.size() > 0 ? patience : -1);
+    const Follow follow = [&](int milliseconds) {
+        const auto heard = program.listen(milliseconds);
         if (heard == ProgramVoice::Heard::end)
-            break;
-        const double now = monotonicSeconds();
+            return ProgramState::ended;
         // Silence is counted from the last read that brought bytes, not from whole lines.
         if (heard == ProgramVoice::Heard::something)
-            heardAt = now;
+            heardAt = monotonicSeconds();
         while (const auto line = program.line()) {
-            // Ends without restoring anything.
+            // Ends the watchdog, even between two attempts to restore.
             if (*line == watchdogWord::clean)
-                return 0;
+                return ProgramState::clean;
             // Lines are handled in order, so a reset empties the ledger of everything taken before
             // it.
             if (*line == watchdogWord::reset)
@@ -150,19 +181,32 @@
             else
                 routed.take(*line);
         }
+        return ProgramState::running;
+    };
+    ProgramState state = ProgramState::running;
+    while (state == ProgramState::running) {
+        const int patience = isResting ? restingLookMilliseconds : lookMilliseconds;
+        // With nothing routed there is nothing to restore, so the wait has no limit.
+        state = follow(routed.size() > 0 ? patience : -1);
         const double limit = isResting ? restingSilenceSeconds : silenceSeconds;
         // Example: not resting, heard at 10.0 and checked at 11.3, the 1.3 s of silence exceed 1.0
         // s, so the streams are restored and the took word is written back on the same descriptor.
-        if (now - heardAt > limit && routed.size() > 0) {
-            restoreAll(routed, serverCookie);
+        if (state == ProgramState::running && monotonicSeconds() - heardAt > limit &&
+            routed.size() > 0) {
+            state = restoreAll(routed, serverCookie, state, follow);
+            // A program that has ended in the meantime reads no reply.
+            if (state != ProgramState::running)
+                break;
             const std::string word = std::string(watchdogWord::took) + '\n';
             // If the reply cannot be written, the loop ends as at end of input.
             if (write(input, word.data(), word.size()) < 0)
                 break;
         }
     }
+    if (state == ProgramState::clean)
+        return 0;
     // Whatever is still routed is put back before the ended journal is removed.
-    restoreAll(routed, serverCookie);
+    restoreAll(routed, serverCookie, state, follow);
     removeEndedJournal();
     return 0;
 }
